When one of these month scenarios fails, the report says too little. A month that never reaches EV is reported only as, say, "PR" instead of "EV", and the last consultation's answer is lost. A send that should end with status 3 shows just the number it got. In the bad-input cases the report names only the first word of the command and never the text that was expected. Please make these failures show what the program answered, where the month and its rows stood, and which command was run. What passes or fails must not change.

The weakness is in how the scenarios fail, not in what they check. These tests drive a whole program through cli and cliOk, so when a check breaks, the useful evidence is the program's output and the state of the month in the database. Several checks have that evidence at hand and leave it out of their message.

The clearest case is the wait for EV. Two tests contain the same loop: sleep one second, call consultar through cliOk, and stop at 20 tries or when situacaoApuracao gives "EV". Both discard the string that cliOk returns. The check after the loop is a bare comparison with "EV". If the month stays in PR, the report contains the two strings and nothing about what the last consultation said or how many rows were still in processing.

I want one method for that wait, consultarAteEnviado, in ScenarioTest itself. It keeps the limit of 20 tries, the one-second sleep and the test for EV before each try, so a month that is already EV is still not consulted at all. It holds on to the latest answer and the latest state, and makes the comparison itself. Adding longer messages to both loops would also work, but each loop would then need its own variable for the answer, and the two copies could drift apart. Declaring the method in the fixture would affect a header that other scenario tests probably share, which this need does not justify.

The rows matter as much as the month. A small method, estado, gives the month's state followed by the number of rows in each situacao_rfb, taken from situacoes, which already returns that as a map. Take a month left in PR with 14 rows in A and 2 in P. The present check reports only "PR" against "EV". The new one adds "month PR, rows by situacao_rfb: A=14 P=2" and then the last consultar answer. That separates a slow simulator, where rows remain in P, from a month whose rows are settled but whose own state was not updated.

The check for "envie os fechamentos com kalvo-reinf enviar" already prints consulta, so its gap is smaller. However, when that request to send the closings never appears, the next question is whether the periodic events were settled, and the text alone may not answer it. Adding estado to the same message covers this. The send that follows stays where it is, and the second wait then uses the shared method.

The send that must end with status 3 has a similar gap. Its status check prints only the number. If the send ended with 0, for instance, the reader would want the command's standard output to see what it believed it had done. The second check prints err but neither the status nor out. A helper named resposta puts status, out and err into one text, and both checks use it. CommandRunner reports -1 when the program does not end normally, so I note that in the helper's comment, because a bare -1 in a report is easy to misread.

The bad-input cases have a different problem: the report does not identify the case well. It prints c.args[0], and more than one case begins with the same word, so that word does not always tell which case failed. The expected fragment is missing too, because GoogleTest prints the expression c.trecho inside the find call, not its contents. Take the case configurar ws.senha x and suppose the program answers with some other refusal. Today the message is "configurar: " followed by stderr. With the change it carries the trace "kalvo-reinf configurar ws.senha x", the expected "Chave de configuração desconhecida", and the full answer.

I prefer SCOPED_TRACE for the command line over repeating it in each message. It attaches to every failure raised inside that pass of the loop, including any raised within cli, and it disappears at the end of the pass. The arguments are joined with plain spaces and no quoting. The text is there for a person to read and is never executed, so this is enough.

Cost and side effects need a look, because estado queries the database. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run makes no extra queries for messages. The wait also asks for the state no more often than before: once at the start, and once after each consultation, with the final comparison reusing the last value. The one visible shift is that a failed wait is reported at a line in the shared method. The name of the failing test still tells the two callers apart, since each test waits this way once.

I keep every comparison as it is. EXPECT_NE against 0 in the bad-input cases would also accept a status of -1, but tightening it would change what the test demands of the program, and this work is about reporting. No new case is needed either, because the same conditions are checked with the same limits. To see the new messages, it is enough to lower the limit of 20 locally or to alter one expected fragment, and read the output.

@@ -16,7 +16,38 @@
 // six decimals, as in 12.000000.
 std::string id(double v) { return Value(v).asString(); }
 
-class ScenarioTest : public kalvo::test::ScenarioFixture {};
+// The helpers below put what the program answered and where the month stood into failure messages.
+class ScenarioTest : public kalvo::test::ScenarioFixture {
+protected:
+    // All that a command answered. Status -1 means that the program did not end normally.
+    static std::string resposta(const kalvo::test::CommandRunner::Result& r)
+    {
+        return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+
+    // The month's state and the number of its rows in each situacao_rfb.
+    std::string estado(double apuracao)
+    {
+        std::string texto = "month " + situacaoApuracao(apuracao) + ", rows by situacao_rfb:";
+        for (const auto& [situacao, quantidade] : situacoes(apuracao))
+            texto += " " + situacao + "=" + std::to_string(quantidade);
+        return texto;
+    }
+
+    // Consults once a second, at most 20 times, and leaves early on EV. Running out of tries fails
+    // the test with the state reached and the answer of the last consultation.
+    void consultarAteEnviado(double apuracao)
+    {
+        std::string consulta;
+        std::string situacao = situacaoApuracao(apuracao);
+        for (int tentativa = 0; tentativa < 20 && situacao != "EV"; ++tentativa) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            consulta = cliOk({"consultar", id(apuracao)});
+            situacao = situacaoApuracao(apuracao);
+        }
+        EXPECT_EQ(situacao, "EV") << estado(apuracao) << "\nlast consultar: " << consulta;
+    }
+};
 
 // With no processing delay a single enviar is enough: events and closings are settled within it
 // and no consultar is needed.
@@ -51,13 +82,8 @@
     cliOk({"enviar", id(apuracao)});
     EXPECT_EQ(situacaoApuracao(apuracao), "PR");
     EXPECT_EQ(contarEventos(apuracao, "R2099", "P"), 1);
-    // Polls once a second for up to 20 seconds, well beyond the 8-second delay, and leaves early
-    // on EV. Running out of tries is not an error here; the check after the loop reports it.
-    for (int tentativa = 0; tentativa < 20 && situacaoApuracao(apuracao) != "EV"; ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cliOk({"consultar", id(apuracao)});
-    }
-    EXPECT_EQ(situacaoApuracao(apuracao), "EV");
+    // Its 20 tries, a second apart, go well beyond the 8-second delay.
+    consultarAteEnviado(apuracao);
     esperarTudoAutorizado(apuracao);
 }
 
@@ -73,8 +99,8 @@
     // Uses cli because status 3 is the expected answer, which cliOk would report as a failure. The
     // closing stays NE and the month FE, not PR, since no closing has gone out.
     const auto envio = cli({"enviar", id(apuracao)});
-    EXPECT_EQ(envio.status, 3);
-    EXPECT_NE(envio.err.find("ainda em processamento na Receita"), std::string::npos) << envio.err;
+    EXPECT_EQ(envio.status, 3) << resposta(envio);
+    EXPECT_NE(envio.err.find("ainda em processamento na Receita"), std::string::npos) << resposta(envio);
     EXPECT_EQ(contarEventos(apuracao, "R2099", "NE"), 1);
     EXPECT_EQ(situacaoApuracao(apuracao), "FE");
 
@@ -86,15 +112,12 @@
         consulta = cliOk({"consultar", id(apuracao)});
         if (consulta.find("envie os fechamentos") != std::string::npos) break;
     }
-    EXPECT_NE(consulta.find("envie os fechamentos com kalvo-reinf enviar"), std::string::npos) << consulta;
+    EXPECT_NE(consulta.find("envie os fechamentos com kalvo-reinf enviar"), std::string::npos)
+        << estado(apuracao) << "\nlast consultar: " << consulta;
     cliOk({"enviar", id(apuracao)});
     // The closings meet the same 4-second delay, so the month needs a second round of
     // consultations to reach EV.
-    for (int tentativa = 0; tentativa < 20 && situacaoApuracao(apuracao) != "EV"; ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cliOk({"consultar", id(apuracao)});
-    }
-    EXPECT_EQ(situacaoApuracao(apuracao), "EV");
+    consultarAteEnviado(apuracao);
     esperarTudoAutorizado(apuracao);
 }
 
@@ -253,9 +276,14 @@
         {{"configurar", "ws.senha", "x"}, "Chave de configuração desconhecida"},
     };
     for (const auto& c : casos) {
+        // Failures name the whole command line, since several cases share their first word.
+        std::string comando = "kalvo-reinf";
+        for (const auto& arg : c.args) comando += " " + arg;
+        SCOPED_TRACE(comando);
         const auto r = cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args[0];
-        EXPECT_NE(r.err.find(c.trecho), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.status, 0) << resposta(r);
+        EXPECT_NE(r.err.find(c.trecho), std::string::npos)
+            << "expected in stderr: " << c.trecho << "\n" << resposta(r);
     }
     // The same command with a free month succeeds, which shows that the refusals above came from
     // the values and not from the way the command was written.
